The actor tests send a `StopSoundEffect` animation event but never check its result. Only the direct call to `StopSoundEffect` is checked, so the operation could do nothing when an event calls it by name and the test would still pass.

Stops sent as events should be verified by the channels that they stop, including several channels in a row, repeated stops, and a channel that was never played. The test for ignored `PlaySound` events should also notice if such an event leaves a channel behind. Existing checks must stay, and the actor itself must not change.

The test that combines `StopSoundEffect` and `DebugLog` plays a clip on `sfx`, sends a `StopSoundEffect` event, sends a `DebugLog` event and checks the log line. Only after that does it build the `TraceRecorder` for `sound_stop`. It then calls `w.actor->StopSoundEffect("sfx")` directly and expects one record. The present comment says openly that this record belongs to the direct call.

The cause of the gap is therefore the position of the recorder. When the event is dispatched, the recorder in place is the one from `InteractionWorld`, and it does not list `sound_stop`. Any record from the event is dropped before anything can look at it. The only thing still verified about the event is that `animationEvent` finds an operation of that name.

A concrete failure shows why this matters. Suppose the operation registered as `StopSoundEffect` received an empty string instead of the event's string parameter. The event would then name no existing channel and stop nothing. Under the present lines, the direct call still produces one record with the channel `sfx`, so the test passes. With the recorder in place before the event, the list of stopped channels is empty where `sfx` is expected, and the test fails at the right place.

The simplest cure is to build the recorder before the first stop, check what the event recorded, and clear the records before the direct call. The existing expectations on the direct call then keep their exact form: one record, with the channel `sfx`. Clearing is better here than expecting two records at the end, because a total of two could also come from one call that stops twice and another that does nothing.

I considered adding `sound_stop` to the types that the shared fixture records, but that would change a header that other interaction tests use. Some of them probably count records, and an extra type could disturb them. A local recorder keeps the change inside this file. It has one consequence that readers should know: a trace has one sink, so the newer recorder replaces the world's recorder for the rest of the case. The comment at the top of the file says that the inherited recorder collects the results, so it needs a sentence about stops.

For the new checks I want to compare whole lists of channels, not a size followed by one index. A small helper, `stoppedChannels`, turns the records of a recorder into a vector of channel names in order. A failed comparison then prints both lists, and an extra or missing stop shows up in the same expectation.

One event on one channel is still thin evidence, since a stop that always hit `sfx`, or that hit every channel, could satisfy it. A table of cases settles this. Each case plays a looped clip on `music` and an unlooped one on `sfx`, confirms that both plays are recorded, and then sends its stop events. Stopping `music` must record only `music`, and stopping `sfx` must record only `sfx`. Stopping `sfx` and then `music` must record them in that order, which is not the order in which they were played.

Two edge cases belong in the same table. A second stop on `sfx` must record `sfx` again: the sound manager never removes a channel and records a stop for any channel that exists, whether or not it still sounds. The present test already depends on this, because its direct call follows the stop by event. The other case stops `voice`, which is never played, and then `sfx`. Only `sfx` may be recorded, since a stop is traced only for an existing channel. I send `sfx` after `voice` so that the case also shows that an unknown channel does not prevent the next stop.

The test for ignored `PlaySound` events has a related blind spot. It expects no `sound` records and no log lines after three events whose object is not a live clip. However, the sound manager writes a `sound` record only for a play with a clip, while a play without one still makes the channel. An actor that passed a null clip on would leave an `sfx` channel behind, and the empty trace would not reveal it. The actor's contract is that such an event does nothing at all, so a leftover channel is an error.

A stop event makes a suitable probe for that. After the existing checks, I record `sound_stop`, send `StopSoundEffect` for `sfx` and expect no record. If the three events did nothing, no channel exists and the list is empty; if one of them made the channel, the list holds `sfx`. This has to come after the check on `log.lines()`, because stopping an unknown channel probably logs a warning, and that warning would otherwise be blamed on the `PlaySound` events.

I also considered looking directly into the manager's map of channels. That would tie the actor's tests to the manager's storage, and asking for the manager creates it if it does not exist yet. The trace is the interface that these tests already read, and the stop event goes through the same dispatch as the calls under test, so I prefer it.

Recorder lifetimes need care, because a recorder clears the sink when it is destroyed. In each case the local recorder is declared after the `ActorWorld`, so it is destroyed first, and nothing is read from the world's recorder afterwards. In the table, the plays are checked before the local recorder takes over, since later `sound` records would no longer reach `w.trace`. No frame has to be stepped for any of this, so the new cases keep the file's rule that operations work before a first frame.

@@ -2,7 +2,9 @@
  * Calls the actor's operations, mostly by name as an animation event would, and checks the trace
  * records or log lines that come out. The event helper packs the arguments,
  * ActorWorld::animationEvent dispatches them, and the recorder inherited from InteractionWorld
- * collects the results. No frame is stepped, so the operations have to work before one has run.
+ * collects the results. That recorder does not list stops, so a case about StopSoundEffect makes
+ * a second one, which replaces the first for the rest of the case. No frame is stepped, so the
+ * operations have to work before one has run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   }
   engine::AudioClip* clip() { return sound_test::addConstantClip(world, "chime", 0.5f, 1.0f); }
 };
+
+// The channels named by the records of a recorder that lists only "sound_stop", in order.
+std::vector<std::string> stoppedChannels(const sound_test::TraceRecorder& stops) {
+  std::vector<std::string> channels;
+  for (const nlohmann::json& record : stops.records) {
+    channels.push_back(record.at("channel").get<std::string>());
+  }
+  return channels;
+}
 
 struct TriggerCase {
   const char* functionName;
@@ -129,21 +140,61 @@
   }
   EXPECT_TRUE(w.trace.records.empty());
   EXPECT_TRUE(log.lines().empty());
+  // A play without a clip writes no "sound" record but still makes its channel, so the empty trace
+  // alone does not show that nothing happened. A stop is recorded only for a channel that exists.
+  // It comes after the log check because it may log a line of its own.
+  sound_test::TraceRecorder stops{{"sound_stop"}};
+  w.animationEvent(event("StopSoundEffect", "sfx"));
+  EXPECT_EQ(stoppedChannels(stops), std::vector<std::string>{});
 }
 
 TEST(LorekitActor, StopSoundEffectAndDebugLogForward) {
   ActorWorld w;
   w.actor->PlaySound(event("PlaySound", "sfx", 1, 1.0f, w.clip()));
   engine::LogCapture log;
+  // The world's recorder does not list "sound_stop", so a separate one is needed. It is made before
+  // the first stop, so the call by name is checked as well as the direct one.
+  sound_test::TraceRecorder stops{{"sound_stop"}};
   w.animationEvent(event("StopSoundEffect", "sfx"));
+  EXPECT_EQ(stoppedChannels(stops), (std::vector<std::string>{"sfx"}));
   w.animationEvent(event("DebugLog", "the bear waves"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Info, "the bear waves"));
-  // The world's recorder does not list "sound_stop", so a separate one is needed. It is made after
-  // the first stop, so the single record belongs to the direct call below.
-  sound_test::TraceRecorder stops{{"sound_stop"}};
+  // Cleared, so the single record below belongs to the direct call.
+  stops.records.clear();
   w.actor->StopSoundEffect("sfx");
   ASSERT_EQ(stops.records.size(), 1u);
   EXPECT_EQ(stops.records[0].at("channel"), "sfx");
 }
 
+struct StopCase {
+  const char* name;
+  std::vector<std::string> calls;     // the channel each StopSoundEffect event names
+  std::vector<std::string> expected;  // the channels of the stop records
+};
+
+TEST(LorekitActor, StopSoundEffectEventsStopTheChannelsTheyName) {
+  // "music" loops and "sfx" plays once; "voice" is never played, so it has no channel to stop.
+  const std::vector<StopCase> cases{
+      {"looping channel", {"music"}, {"music"}},
+      {"one-shot channel", {"sfx"}, {"sfx"}},
+      {"both channels, last played first", {"sfx", "music"}, {"sfx", "music"}},
+      {"same channel twice", {"sfx", "sfx"}, {"sfx", "sfx"}},
+      {"unknown channel first", {"voice", "sfx"}, {"sfx"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorWorld w;
+    engine::AudioClip* clip = w.clip();
+    w.animationEvent(event("PlaySound", "music", 1, 1.0f, clip));
+    w.animationEvent(event("PlaySound", "sfx", 0, 1.0f, clip));
+    // Checked before the second recorder takes over from the world's.
+    ASSERT_EQ(w.valuesOf("sound", "channel"), (std::vector<std::string>{"music", "sfx"}));
+    sound_test::TraceRecorder stops{{"sound_stop"}};
+    for (const std::string& channel : c.calls) {
+      w.animationEvent(event("StopSoundEffect", channel));
+    }
+    EXPECT_EQ(stoppedChannels(stops), c.expected);
+  }
+}
+
 }  // namespace
